FillTileOutside puts the outside colour in the wrong place when the region does not start on a tile boundary, and it leaves a strip of paper in a tile that lies wholly beyond the canvas. DrawTile should return correct pixels for such regions too: the outside colour from the canvas edge on, relative to the region it was given. Regions aligned to tiles that the edge crosses must look as they do today.

FillTileOutside finds the first outside column as TruncPosition(w * scale) % 128, and the first outside row from h in the same way. That remainder is the edge's position within a grid of 128-pixel tiles counted from canvas point (0, 0). It equals the position within the target only if the target begins on a boundary of that grid and the edge falls in that very tile. The region's own origin is used only in the comparison that decides whether to fill, and not in the position of the fill.

Two inputs show the problem, both with a canvas width of 1000 and scale 1. For a region with x 960 and width 64, the comparison 1000 < 1024 holds and the fill starts at column 1000 % 128 = 104. That lies past the end of a 64-pixel target, so columns 40 to 63 keep the paper. For a region with x 1024 and width 128, the fill also starts at 104, although every column of that target is beyond the canvas. A region with x 100 and width 128 on a canvas 200 wide fails the other way: the fill starts at column 72 and covers canvas pixels up to column 99.

The tile cache does render parts of tiles through DrawTile, with a region offset inside the tile. It also calls FillTileOutside with the whole tile's key, which probably hides the error on screen. Still, I prefer to correct the position here, because DrawTile should return correct pixels without a second pass by its caller.

WorkPosition already maps a canvas coordinate to the target relative to a region's origin, and the overlay pictures are placed with it. Using it for the edge gives 40 for the first example and 100 for the third. In the second it gives -24, so I hold the start at 0. Otherwise a rectangle 128 wide from -24 would end at column 104 and leave the rest as paper. The alternative of subtracting region.x * scale from the truncated edge would repeat this mapping with its own rounding. Columns and rows need the same calculation, so one small helper serves both. The 64-bit comparison stays, and since it guards each call, the difference between edge and origin stays within int for a canvas size of at least 1.

For aligned tiles crossed by the edge the result does not change, because scale times the origin is then a multiple of 128. A width of 1000 at scale 0.5 with region.x 768 gives 116 both ways. This assumes that WorkPosition rounds down, as the renderer's interface describes for canvas positions. A test should compare DrawTile for an unaligned part with the same pixels cut from the whole tile, horizontally and vertically. It should also check that a tile wholly past the edge holds just the outside colour, and include an odd canvas width at scale 0.5 to pin down the rounding.

@@ -32,6 +32,14 @@
 const CImageTile32* Level32(CMangaMipmap32& mipmap, const CImageTile32& base, int level)
 {
     return level == 0 ? &base : mipmap.Level(level);
+}
+
+// The first column (or row) of a target that lies beyond the canvas, for a canvas ending at `edge`
+// and a region starting at `origin`. A region that starts past the edge has a negative position
+// there and is outside from its column 0 on.
+int OutsideStart(double scale, int edge, int origin)
+{
+    return std::max(0, WorkPosition(scale, edge, origin));
 }
 
 // Non-finite values become 0 and the rest are held within plus or minus 2^30 first, because
@@ -228,14 +236,15 @@
         return;
     const uint32_t outside = view_->System().GetOutsideColor();
     const int w = engine->GetWidth(), h = engine->GetHeight();
-    // The sum is made in 64 bits because region.x + region.width may pass the range of int. For
-    // the tile that the canvas edge crosses, the remainder is the edge's column within the tile: a
-    // width of 1000 at scale 0.5 ends at 500, and 500 % 128 = 116, so the columns from 116 on take
-    // the outside colour. The rectangle is 128 wide from there and relies on FillRect to clip it.
+    // The sum is made in 64 bits because region.x + region.width may pass the range of int. The
+    // edge is placed relative to the region, which may be a part of a tile: a width of 1000 at
+    // scale 0.5 ends at column 116 of the tile with region.x 768, and at column 52 of a part with
+    // region.x 896. The rectangle is 128 wide from there, enough for any target up to a whole
+    // tile, and relies on FillRect to clip it.
     if (int64_t(w) < int64_t(region.x) + region.width)
-        target->FillRect(TruncPosition(w * scale) % 128, 0, 128, 128, outside);
+        target->FillRect(OutsideStart(scale, w, region.x), 0, 128, 128, outside);
     if (int64_t(h) < int64_t(region.y) + region.height)
-        target->FillRect(0, TruncPosition(h * scale) % 128, 128, 128, outside);
+        target->FillRect(0, OutsideStart(scale, h, region.y), 128, 128, outside);
 }
 
 void CMangaViewDraw::DrawOverlayImages(CImage32* target, const NRECT& region, int level, double scale)
